The tests for units of work call BeginWork, CommitWork and RollbackWork directly, but no case uses WorkGuard, the scoped form of the same thing. Its promise is that work is rolled back unless committed, even when an error passes through, and a regression there would silently keep or lose rows. Please add cases for a guard that is committed, one that is left without a commit, one left by an error, and one nested in another and left uncommitted. The existing row checks on TYPY should also tell which rows are present, not only how many.

The tests around BeginWork, CommitWork and RollbackWork drive the three calls by hand. They show that an extra CommitWork or RollbackWork after the transaction has ended does nothing, and that a RollbackWork after a joined begin discards the row inserted earlier. The comment at the head of the tests sums up the same scope: how the three calls nest, and NewExec.

WorkGuard is declared beside Tdm. It calls BeginWork when it is constructed and RollbackWork when it is destroyed, unless its Commit has run. It therefore adds one decision of its own on top of the three calls, and that decision is what needs cases. If the destructor stopped rolling back, or rolled back quietly when it should not, the hand-driven checks would still pass.

The second weakness is in how the present checks look at the table. They compare `select count(*) from TYPY` with a number. After the rollback in the second half of the joining test, the expected value is "1", and that would also be the answer if row 1 had vanished and row 2 had stayed. The guard cases insert several rows in turn and expect some to survive and others not to, so a bare count would be a poor witness there.

I therefore read the identifiers instead. A small helper, `GroupIdents`, returns IDENT of every TYPY row in order, and a second one, `AddGroup`, inserts a row with a given identifier. For the joining test the result is {"1"} under both forms, but now it means row 1 and not merely one row. For the NewExec case, the present check after Execute gives {"2"}, while the new one gives {"5", "6"}, which are the identifiers in the two insert statements. Before Execute, the count query returns a single row holding "0", whereas the identifier query returns no rows, so the expected value becomes an empty list.

I considered leaving the existing count checks as they are and using the helper only in the new cases. That would leave two ways of asking the same question of the same table, with the weaker one in the tests the new cases build on. Changing those four checks loosens nothing: each expected list of identifiers has exactly the length that the count demanded.

The first new test walks through the three ways a single guard can end. It inserts row 1 and leaves the block without Commit, which must give an empty list. It then inserts row 2 and throws an Exception with the text "stopped" inside the guarded block. `ErrorOf` must return exactly that text, and the list must still be empty. Finally it inserts row 3, calls Commit and leaves the block, which must give {"3"}. If the destructor ever rolled back nothing, the first check would already show {"1"}, because a connection sees its own uncommitted rows.

I throw a plain Exception rather than provoking an SQL error. An engine error would bring a message whose wording belongs to the engine, so the test could only check that something was raised. With a text of my own, the test pins down that the error which ends the work is the one the caller sees, unchanged by the rollback that runs while it passes through.

The second test covers nesting, where the outcome is easy to guess wrongly. There is only one transaction, and the inner guard joins it. When the inner guard ends without Commit, it rolls back everything, including row 1 that the outer guard inserted before it. The test checks that TransactionActive is already false at that point, then calls Commit on the outer guard. That Commit finds nothing to commit and raises nothing, so the list ends empty. Anyone expecting savepoint behaviour would predict {"1"}, so this is worth stating in a test.

I leave out the branch where the rollback itself raises inside the destructor. Forcing it would need a broken connection, and how RollbackWork behaves then still has to be checked before a test can rely on it. The opposite nesting, in which the inner guard commits, comes down to the CommitWork that ends a joined transaction at once, which the joining test already exercises.

Each inserted row gets a name and a description that contain its identifier, so the rows would not collide if the schema has a uniqueness rule on the name, although I think that is unlikely. No new include is needed: WorkGuard comes with Tdm, and Exception is the type `ErrorOf` already catches. Apart from the tests, only the head comment has to change, so that it mentions the guard between the nesting of the three calls and NewExec.

@@ -4,7 +4,7 @@
  * file there first. Building a Tdm sets the global dm and the paths without connecting.
  * OpenCatalogue then creates the schema in an empty file, rebuilds an index whose order disagrees
  * with its definition, or refuses a foreign file untouched. The last tests cover how BeginWork,
- * CommitWork and RollbackWork nest, and NewExec.
+ * CommitWork and RollbackWork nest, the same unit of work held by a WorkGuard, and NewExec.
  */
 #include "data/uDM.h"
 
@@ -31,6 +31,18 @@
     db.SetDatabaseFile(folder.WorkFolder() + "/regalon.db3");
     db.SetMustExists(false);
     db.ExecSQL(script);
+}
+
+// Inserts one group row; its name and description contain the identifier.
+void AddGroup(Tdm& data, int ident)
+{
+    data.db.ExecSQL(QStringLiteral("insert into TYPY values(%1, 0, 0, 'name %1', 'text %1')").arg(ident));
+}
+
+// The identifiers of all group rows in order, so a failed check shows which rows are there.
+QStringList GroupIdents(Tdm& data)
+{
+    return ColumnOf(data.db, "select IDENT from TYPY order by IDENT");
 }
 
 TEST(CleanPath, TrimsAndCollapsesSeparators)
@@ -237,7 +249,7 @@
     EXPECT_FALSE(data.db.TransactionActive());
     data.CommitWork();
     data.RollbackWork();
-    EXPECT_EQ(ColumnOf(data.db, "select count(*) from TYPY"), QStringList{"1"});
+    EXPECT_EQ(GroupIdents(data), QStringList{"1"});
 
     // A RollbackWork after a joined begin discards the row inserted before it, so the count stays
     // 1.
@@ -246,7 +258,56 @@
     data.BeginWork();
     data.RollbackWork();
     EXPECT_FALSE(data.db.TransactionActive());
-    EXPECT_EQ(ColumnOf(data.db, "select count(*) from TYPY"), QStringList{"1"});
+    EXPECT_EQ(GroupIdents(data), QStringList{"1"});
+}
+
+TEST(WorkGuard, KeepsOnlyCommittedWork)
+{
+    TempWorkFolder folder;
+    Tdm data;
+    data.OpenCatalogue();
+    // A block left without Commit is rolled back.
+    {
+        WorkGuard work(data);
+        AddGroup(data, 1);
+    }
+    EXPECT_EQ(GroupIdents(data), QStringList{});
+
+    // An error that leaves the block rolls back too, and the caller sees its own text.
+    const QString error = ErrorOf([&] {
+        WorkGuard work(data);
+        AddGroup(data, 2);
+        throw Exception("stopped");
+    });
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(GroupIdents(data), QStringList{});
+
+    {
+        WorkGuard work(data);
+        AddGroup(data, 3);
+        work.Commit();
+    }
+    EXPECT_EQ(GroupIdents(data), QStringList{"3"});
+}
+
+TEST(WorkGuard, UncommittedInnerGuardEndsTheOuterWork)
+{
+    TempWorkFolder folder;
+    Tdm data;
+    data.OpenCatalogue();
+    {
+        WorkGuard outer(data);
+        AddGroup(data, 1);
+        {
+            WorkGuard inner(data);
+            AddGroup(data, 2);
+        }
+        // The inner guard joined the one transaction and rolled all of it back, so the outer
+        // Commit has nothing left to keep.
+        EXPECT_FALSE(data.db.TransactionActive());
+        outer.Commit();
+    }
+    EXPECT_EQ(GroupIdents(data), QStringList{});
 }
 
 TEST(DataModule, NewExecIsBoundButNotRun)
@@ -258,9 +319,9 @@
     auto executor = data.NewExec("insert into TYPY values(5, 0, 0, 'x', 'y');\r\ninsert into TYPY values(6, 0, 0, 'z', 'w');");
     EXPECT_EQ(executor->Database(), &data.db);
     EXPECT_EQ(executor->CommandText().size(), 2);
-    EXPECT_EQ(ColumnOf(data.db, "select count(*) from TYPY"), QStringList{"0"});
+    EXPECT_EQ(GroupIdents(data), QStringList{});
     executor->Execute();
-    EXPECT_EQ(ColumnOf(data.db, "select count(*) from TYPY"), QStringList{"2"});
+    EXPECT_EQ(GroupIdents(data), (QStringList{"5", "6"}));
 }
 
 }  // namespace
